The nginx and engine configurations used by the host tests are hard to read and easy to break. The nginx one is assembled from quoted fragments, with the directory and port spliced in mid-line. The engine ones are nested brace lists where a one-element array depends on an extra pair of braces. Please lay both out in the syntax that nginx and the engine read, so that a maintainer can review or extend them directly. A slip such as malformed JSON should fail in the test program. The engine must receive the same JSON as today, and nginx the same directives.

nginxConfig returns one long expression that alternates string literals with d and p, the directory and the port as strings. The literals break wherever a value has to go in, so the listen directive is spread over three source lines, and so is the /away location. Every inner quote is escaped and most line ends are spelled as \n. To know what nginx will read, I have to run the concatenation in my head.

The engine side has the same problem in another form. socksOutbound is a nest of initializer lists, and its own comment has to explain that an additional pair of braces makes the server and the user one-element arrays. If one pair is dropped, the code can still compile and yield a different JSON shape. That mistake would then surface only when the engine refuses the configuration.

This matters because these texts are what a maintainer touches when a test needs a new location or another routing rule. engineMissing turns a refusal of tunnelConfig(1) into the reason for a skip. A slip in the brace nesting could therefore look like an engine that lacks a feature, and not like a broken test helper.

So I want each configuration to stand in the source in its own syntax. Raw string literals give me that: nginx directives with plain quotes and real line ends, and JSON with visible square brackets. What remains is a way to put in the few values known only at run time, namely the directory, the port, the optional user directive, the scratch paths and the SOCKS credentials.

For those I use names between @ signs. The test support code already has fillTemplate, which replaces @DIR@ in a template file, so the notation is familiar in this program. fillTemplate itself does not fit, because it takes the path of a file and knows one name only. Moving the texts into files of their own would also separate them from the code that relies on them. A small local function, fillPlaceholders, takes the text and a map from names to values.

fillPlaceholders makes one pass. It copies the text up to an @, looks up the name before the next @, appends the value and goes on behind it. Inserted values are never searched again, so a directory whose name happens to contain an @ does no harm. The lookup is values.at, so a misspelled name throws std::out_of_range and does not reach nginx as a strange path. A missing closing @ pairs up with a later one or runs to the end of the text, and in these templates neither gives a known name, so that throws as well.

Take nginxConfig with the directory /tmp/t and port 4443. At present the pieces "    listen 127.0.0.1:", p and " ssl;\n" join to "    listen 127.0.0.1:4443 ssl;". In the template the line reads "    listen 127.0.0.1:@PORT@ ssl;" and becomes exactly the same text. The pid line likewise ends up as "pid /tmp/t/nginx.pid;" both ways.

There is one small difference in the nginx file. The user directive now has a line of its own, which stays empty when the tests do not run as root. The scratch paths end with a line end of their own, so an empty line follows them. nginx ignores empty lines, and I prefer that to gluing a placeholder onto the front of the next directive. The directives and their order are unchanged.

For the engine I could keep the brace lists and call nlohmann::ordered_json::array and object explicitly. That would remove the ambiguity, but the result would be longer and still not look like the document the engine gets. With JSON text the brackets around the single server and the single user are simply there, and the explanation of the braces is no longer needed.

I do not hand the filled text to the engine as it is. engineConfig parses it first, and the callers return dump() of the result. This has two benefits. Malformed JSON throws in the test program, close to the mistake. The indentation and line ends of the template also disappear, so the configuration remains a single line as it is now. ordered_json keeps the keys in the order of the text, so I write them in the order in which the present code inserts them.

tunnelConfig(1) shows this. Today it creates "log", then an explicit empty array for "inbounds", then "outbounds" with "direct" before "proxy", then "routing". The result begins {"log":{"loglevel":"warning"},"inbounds":[],"outbounds":[{"tag":"direct","protocol":"freedom"}. The template contains the same members in the same order, with "inbounds": [] written out, so dump() produces the same string. The port 1 arrives as the number 1 because @PORT@ stands without quotes, whereas the user and the password stand inside quotes.

The optional inbound keeps its present form. It is appended only when inboundPort is not zero, and it is an object of plain pairs and one nested object, without any one-element array to get wrong. A placeholder for it would need a text that is sometimes empty, which is harder to follow than the existing condition. It still lands in "inbounds", which the parsed text always supplies as a list.

The order of the outbounds carries meaning and must survive. In tunnelConfig "direct" comes first because the first outbound takes whatever no rule matches. In probeConfig the SOCKS outbound comes first because there are no routing rules and it has to carry everything. Both comments stay with their texts. @PROXY@ marks the position in each, and socksOutbound remains the one source of that entry, with the credentials still taken from the SocksPeer constants. Those constants hold no character that JSON would need escaped, and if one ever did, the parse would most likely fail right there.

No signature changes, so callers such as startLine(1, tunnelConfig(socks.port(), inbound)) go on as before. The existing host tests already exercise the outcome: they fetch paths like /generate_204 through nginx and start the engine with both configurations. If I wanted to pin the equivalence directly, I would compare the strings from tunnelConfig, with and without an inbound port, and from probeConfig against the present output. That comparison would catch a reordered key or a lost bracket at once.

@@ -5,10 +5,14 @@
  * runs a listener on a thread of its own. tunnelConfig and probeConfig share one SOCKS outbound,
  * whose credentials are the same constants that microsocks is started with. engineMissing tries
  * such a configuration on the host program and turns a refusal into the text of a skip.
+ * The configurations are written in the syntax of the program that reads them; fillPlaceholders
+ * puts in the values that are known only at run time.
  */
 #include "tests/host/peers.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 namespace tovra::test {
 
 namespace {
+
+// Replaces each "@NAME@" in `text` by the value of NAME. Values are not searched for placeholders
+// themselves. A name without a value is a slip in the template and throws std::out_of_range.
+std::string fillPlaceholders(std::string_view text, const std::map<std::string, std::string>& values)
+{
+    std::string filled;
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        const auto end = text.find('@', at + 1);
+        filled += text.substr(0, at);
+        filled += values.at(std::string(text.substr(at + 1, end - at - 1)));
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
 
 // Keeps the pid file, logs, certificate and document root under `dir`, so servers with different
 // directories share no files. Workers of an nginx started as root would switch to an unprivileged
@@ -30,41 +49,41 @@
 // connection.
 std::string nginxConfig(const std::filesystem::path& dir, int port)
 {
-    const std::string d = dir.string();
-    const std::string p = std::to_string(port);
-    return std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\npid " + d +
-           "/nginx.pid;\nerror_log " + d +
-           "/error.log warn;\nevents { worker_connections 256; }\nhttp {\n"
-           "  log_format conn '$connection $remote_addr \"$request\" $status';\n"
-           "  access_log " +
-           d + "/access.log conn;\n" + nginxScratchPaths(d) +
-           "  types { text/plain txt; application/octet-stream bin; }\n"
-           "  server {\n"
-           "    listen 127.0.0.1:" +
-           p +
-           " ssl;\n"
-           "    server_name localhost;\n"
-           "    ssl_certificate " +
-           d + "/fullchain.crt;\n    ssl_certificate_key " + d +
-           "/server.key;\n"
-           "    root " +
-           d +
-           "/www;\n"
-           "    location = /generate_204 { return 204; }\n"
-           "    location = /alt/generate_204 { return 204; }\n"
-           "    location = /ok/generate_204 { return 200 \"fine\"; }\n"
-           "    location = /created/generate_204 { return 201 \"made\"; }\n"
-           "    location = /partial/generate_204 { return 206 \"part\"; }\n"
-           "    location = /moved/generate_204 { return 302 /generate_204; }\n"
-           "    location = /away { return 301 https://127.0.0.1:" +
-           p +
-           "/ip; }\n"
-           "    location = /loop { return 302 /loop; }\n"
-           "    location = /ip { default_type text/plain; return 200 \"$remote_addr\"; }\n"
-           "    location = /echo { default_type text/plain; add_header X-Multi one; add_header X-Multi two;\n"
-           "      return 200 \"token=$http_x_token agent=$http_user_agent auth=$http_authorization\"; }\n"
-           "    location = /teapot { return 418 \"short and stout\"; }\n"
-           "  }\n}\n";
+    return fillPlaceholders(R"conf(@USER_LINE@
+worker_processes 1;
+pid @DIR@/nginx.pid;
+error_log @DIR@/error.log warn;
+events { worker_connections 256; }
+http {
+  log_format conn '$connection $remote_addr "$request" $status';
+  access_log @DIR@/access.log conn;
+@SCRATCH_PATHS@
+  types { text/plain txt; application/octet-stream bin; }
+  server {
+    listen 127.0.0.1:@PORT@ ssl;
+    server_name localhost;
+    ssl_certificate @DIR@/fullchain.crt;
+    ssl_certificate_key @DIR@/server.key;
+    root @DIR@/www;
+    location = /generate_204 { return 204; }
+    location = /alt/generate_204 { return 204; }
+    location = /ok/generate_204 { return 200 "fine"; }
+    location = /created/generate_204 { return 201 "made"; }
+    location = /partial/generate_204 { return 206 "part"; }
+    location = /moved/generate_204 { return 302 /generate_204; }
+    location = /away { return 301 https://127.0.0.1:@PORT@/ip; }
+    location = /loop { return 302 /loop; }
+    location = /ip { default_type text/plain; return 200 "$remote_addr"; }
+    location = /echo { default_type text/plain; add_header X-Multi one; add_header X-Multi two;
+      return 200 "token=$http_x_token agent=$http_user_agent auth=$http_authorization"; }
+    location = /teapot { return 418 "short and stout"; }
+  }
+}
+)conf",
+                            {{"USER_LINE", ::geteuid() == 0 ? "user root;" : ""},
+                             {"DIR", dir.string()},
+                             {"PORT", std::to_string(port)},
+                             {"SCRATCH_PATHS", nginxScratchPaths(dir.string())}});
 }
 
 }  // namespace
@@ -168,48 +187,69 @@
 
 namespace {
 
-// The extra pair of braces around the server and around the user makes each a one-element array,
-// as the configuration format wants lists there.
-nlohmann::ordered_json socksOutbound(int port)
-{
-    return {{"tag", "proxy"},
-            {"protocol", "socks"},
-            {"settings",
-             {{"servers",
-               {{{"address", "127.0.0.1"},
-                 {"port", port},
-                 {"users", {{{"user", SocksPeer::kUser}, {"pass", SocksPeer::kPassword}}}}}}}}}};
+// JSON text that takes the place of @PROXY@ in a configuration.
+std::string socksOutbound(int port)
+{
+    return fillPlaceholders(R"json({
+      "tag": "proxy",
+      "protocol": "socks",
+      "settings": {"servers": [{
+        "address": "127.0.0.1",
+        "port": @PORT@,
+        "users": [{"user": "@USER@", "pass": "@PASSWORD@"}]
+      }]}
+    })json",
+                            {{"PORT", std::to_string(port)},
+                             {"USER", SocksPeer::kUser},
+                             {"PASSWORD", SocksPeer::kPassword}});
+}
+
+// Parsing makes a slip in the text fail here and not in the engine; dump() then gives one line.
+nlohmann::ordered_json engineConfig(const char* text, int socksPeerPort)
+{
+    return nlohmann::ordered_json::parse(
+        fillPlaceholders(text, {{"PROXY", socksOutbound(socksPeerPort)}}));
 }
 
 }  // namespace
 
 std::string tunnelConfig(int socksPeerPort, int inboundPort)
 {
-    nlohmann::ordered_json config;
-    config["log"] = {{"loglevel", "warning"}};
-    // An explicit array keeps "inbounds" a list even when no port is given and nothing is added.
-    config["inbounds"] = nlohmann::ordered_json::array();
+    // The first outbound takes whatever no rule matches, so "direct" has to come first here.
+    auto config = engineConfig(R"json({
+      "log": {"loglevel": "warning"},
+      "inbounds": [],
+      "outbounds": [
+        {"tag": "direct", "protocol": "freedom"},
+        @PROXY@
+      ],
+      "routing": {
+        "domainStrategy": "AsIs",
+        "rules": [{"type": "field", "domain": ["full:localhost"], "outboundTag": "proxy"}]
+      }
+    })json",
+                               socksPeerPort);
     if (inboundPort)
         config["inbounds"].push_back({{"tag", "socks-in"},
                                       {"protocol", "socks"},
                                       {"listen", "127.0.0.1"},
                                       {"port", inboundPort},
                                       {"settings", {{"auth", "noauth"}, {"udp", false}}}});
-    // The first outbound takes whatever no rule matches, so "direct" has to come first here.
-    config["outbounds"] = {{{"tag", "direct"}, {"protocol", "freedom"}}, socksOutbound(socksPeerPort)};
-    config["routing"] = {
-        {"domainStrategy", "AsIs"},
-        {"rules", {{{"type", "field"}, {"domain", {"full:localhost"}}, {"outboundTag", "proxy"}}}}};
     return config.dump();
 }
 
 std::string probeConfig(int socksPeerPort)
 {
-    nlohmann::ordered_json config;
-    config["log"] = {{"loglevel", "warning"}};
     // The reverse order of tunnelConfig: without routing rules, the first outbound carries
     // everything.
-    config["outbounds"] = {socksOutbound(socksPeerPort), {{"tag", "direct"}, {"protocol", "freedom"}}};
+    const auto config = engineConfig(R"json({
+      "log": {"loglevel": "warning"},
+      "outbounds": [
+        @PROXY@,
+        {"tag": "direct", "protocol": "freedom"}
+      ]
+    })json",
+                                     socksPeerPort);
     return config.dump();
 }
 
